A soft key or action key press whose expected character never arrives still affects much later input: a typed "p" or "q" is lost, or a plain Enter counts as the action key. Once another key goes down, such a leftover press should no longer matter.

`handleKeyMessage` remembers a soft key or action key press in `softKeyPending_` and `actionPending_`, so that the character belonging to that press can be swallowed. The comment above the function says that both flags are set on key-down, and the one in the `WM_KEYDOWN` case says that `actionPending_` stays set until the Enter's character arrives. Nothing at the start of that case drops a flag whose character never comes. A soft key may well type nothing, so `softKeyPending_` can outlive its press by any length of time.

The next key-down is the natural point to drop the flags. `TranslateMessage` posts a key's character when its key-down is processed, so that character should arrive before the key-down of the next key. Clearing on the soft key's key-up would be riskier, because the order of the character and the key-up is less certain. A timeout would need state that the class does not have. The one exception is Enter: the action key is followed by an Enter key-down that still needs `actionPending_`, so Enter leaves that flag alone. Both resets come before the action key check, so a fresh action press still sets its flag afterwards.

Take key-down 112, a soft key, with no character, then key-down 80 and the character 'p'. At present `softKeyPending_` is still set when 'p' arrives, so the letter is probably swallowed. With the reset, key-down 80 clears the flag and 'p' can go on to the forms or menus. On a Pocket PC, take key-down 134, then 65, then 13. At present `actionPending_` is still 1 at the Enter; with the reset, 65 makes it 0 and the Enter is a plain one. The direct sequence 134 then 13 keeps the flag at 1.

Tests should pin down both of those sequences, and also that a soft key followed directly by its own character still has that character swallowed. A character that arrives with no key-down of its own gives no sign that the earlier press is over, so it is treated as it is today. The comment on `actionPending_` has to mention the second way the flag is cleared.

@@ -55,7 +55,8 @@
 
 // A key press can arrive as a key-down, a character and a key-up, so acting on each would handle
 // it twice. The two pending flags are set on key-down and let the matching character be swallowed
-// later.
+// later. That character need not come, as a soft key may type nothing, so the next key-down drops a
+// flag that is still waiting for one.
 FormsResult CUIManager::handleKeyMessage(const ZQWindowMessage* message) {
   if (!message) return FORMS_NOT_HANDLED;
   auto key = static_cast<unsigned>(message->wParam);
@@ -63,8 +64,13 @@
   bool smartphone = (platform_ & kPlatformMask) == kSmartphone;
   switch (message->message) {
     case ce::WM_KEYDOWN:
+      // A key's own character comes before the next key-down, so a flag still set here is stale: it
+      // would swallow a letter typed later, or take a plain Enter for the action key's. Only the
+      // Enter that follows the action key still needs actionPending_.
+      softKeyPending_ = 0;
+      if (key != kEnter) actionPending_ = 0;
       // The flag lets the Enter that follows through as a key, and stays set until that Enter's
-      // character arrives and clears it.
+      // character arrives or another key goes down.
       if (pocketPc && key == kAction) {
         actionPending_ = 1;
         return FORMS_NOT_HANDLED;
